When the firmware or configuration cannot be extracted in full to the temporary directory, for example on a full disk, the updater still treats the package as usable and can start writing the remote from an empty file. A remote could lose its configuration and get no working firmware. An update should start only when the temporary files it sends have the size the package gives. Otherwise it should end as refused, with a message naming the file and what to do. If no worker thread can be started, the user should also get a message instead of silence.

`FindEntriesFor` takes the result of `FindPackageEntries` as its whole answer: if `found` is true, it returns true. The package header makes a weaker promise than that. The search returns true when anything matched, while a temporary file that can't be created or written is left empty, and its name may be empty as well. So "the package has entries for this product" and "the files to send are on disk" are two different facts, and the workflow checks only the first.

The gap matters most in `StartWorker`. It hands `m_package.FirmwareFile()` and `m_package.ConfigFile()` straight to `CThread::WriteRemote` and resumes the worker. According to the thread header, jobs 3 and 4 send the configuration before the firmware. With a whole configuration and an empty firmware file, the remote can therefore have its configuration rewritten before the firmware step fails. The user then has a remote in a worse state than before, and the actual cause was a full disk on the computer.

Take a firmware entry of 1048576 bytes and a temporary directory that fills up during the copy. The firmware file exists with size 0 and `found` is true. Today `FindEntriesFor` returns true and the update goes on. With a size check, 0 is not 1048576, so the user sees a message that names the firmware file and the 1048576 bytes it needs. The outcome is `Refused`, and the function returns false.

The second example is a 4096-byte configuration that failed to extract while the firmware is whole. If the job is `ConfigAndFirmware`, the present `StartWorker` sets the timer and starts the thread with an empty configuration file. Under the new rule it stops before the timer is set and names the configuration. If the job is `Firmware`, the configuration is not sent, so its failed copy must not block the update, and that job starts as it does today.

This is why I look in two places. The firmware belongs in `FindEntriesFor`, because every write job sends it. The package also keeps its version texts unchanged when a copy fails, so any later question that shows or compares versions would probably work with an empty or outdated text. Stopping there means the user is not asked about versions that do not belong to a file on disk.

The configuration can't be judged that early, since whether it is needed depends on the job. `StartWorker` knows the job, so it checks the complete list of files for it. It looks at the firmware a second time there. That is cheap, and it also catches a temporary file that disappears while a question is waiting for an answer.

For the check itself I compare the size on disk with the `size` of the package entry. The header says that a copy is either exactly `entry.size` bytes or left empty, so the size separates the documented failure from success. Comparing the content byte by byte with the package would also find damage of equal length. But it would mean opening the package again, and it would refuse good copies whenever the package file had been moved in the meantime. I don't think that trade is worth it here.

A simpler test for "not empty" would be wrong in one case. An entry with size 0 has a correct, empty file, and a slot without an entry probably looks the same, because a default `PackageEntry` has size 0. Comparing sizes accepts both, so such packages are treated as they are now. A path that is empty, can't be examined with `stat`, or is not a regular file counts as not prepared.

The outcome is `Refused`, which the header describes as a check that stopped the update and which lists the package among its reasons. A new outcome value would need a header change and would tell the front ends little more. I use `MessageIcon::Stop`, the icon that the cancelled repair beside this code also uses, and I keep the existing order of showing the message first and calling `Finish` afterwards.

The message should help someone who doesn't know what the updater does internally. It names the file, gives the number of bytes needed for temporary files, and says that the updater file may be damaged if the problem comes back, because an entry pointing outside the package probably fails in the same way as a full disk. For `ConfigAndFirmware` there is one more way out: the user can retry and keep the configuration. A repair always sends both files, so it must not offer that advice.

The other failure on the computer's side is a thread that can't be started. Both `StartRepair` and `StartWorker` set `NoWorker` and return without telling the user anything, so the Start button seems to do nothing. One shared message covers both places, because in both nothing has been sent to the flash and the advice is the same. The `NoWorker` outcome stays.

I leave the rest of `StartWorker` in its order: the event is reset, the timer is set, the worker is created and resumed, and then the buttons are disabled. The file check comes before all of that. A refused update therefore leaves `m_running` untouched, sets no timer and leaves the buttons as they are, so the user can free some space and press Start again. When the thread can't be started, the timer has already been set, as today. I see no need to reorder that.

The helpers can be free functions in the unnamed namespace, since they need only the public accessors of `CUpdatePackage` and the public `CThread::WriteJob`. The new texts can sit next to the other constants there. Nothing has to be declared elsewhere, and a front end needs no change, because it already receives text through `ShowMessage`.

A test should point the temporary directory at a place where no file can be created, run a normal update and a repair, and expect one `Stop` message, `Refused`, and no library call that writes the remote. A second test can truncate only the configuration file while the keep-configuration question is open. Answering no must be refused with the advice to keep the configuration, and answering yes must still run the firmware job. A third should check that a package whose copies are whole still starts with the same timer period and shows no extra message.

@@ -1,10 +1,13 @@
 #include "updater/workflow/CUpdateWorkflow.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "updater/package/VersionNumbers.h"
@@ -16,6 +19,14 @@
 constexpr unsigned kDoneWaitMs = 100;
 constexpr int kBootPolls = 20;
 constexpr unsigned kBootPollMs = 100;
+
+// Shown when no worker thread can be started.
+constexpr const char* kNotStarted =
+    "The firmware update could not be started on this computer.\n"
+    "Close other programs and retry.";
+// Added when the update is possible without the configuration file.
+constexpr const char* kKeepConfigAdvice =
+    "\nTo update the firmware alone, retry and keep the configuration of the touchscreen remote.";
 
 // The remote's replies start with a 5-character tag ("PID: ", "APV: ").
 std::string AfterTag(const std::string& reply) {
@@ -44,6 +55,48 @@
     name.replace(at, from.size(), to);
   }
   return name + ":";
+}
+
+// A file that a write job sends to the remote.
+struct FileToSend {
+  const char* what;     // its name in a message
+  std::string path;     // the temporary file; empty when it wasn't created
+  std::uintmax_t size;  // the size of its package entry
+  const char* advice;   // what else the user can do without it, or ""
+};
+
+FileToSend FirmwareToSend(const CUpdatePackage& package) {
+  return {"firmware", package.FirmwareFile(), package.FirmwareEntry().size, ""};
+}
+
+// The files that `job` sends. A repair has no choice about the
+// configuration, so only the normal update gets the advice to keep it.
+std::vector<FileToSend> FilesOf(CThread::WriteJob job, const CUpdatePackage& package) {
+  std::vector<FileToSend> files{FirmwareToSend(package)};
+  if (job != CThread::WriteJob::Firmware) {
+    const char* advice = job == CThread::WriteJob::ConfigAndFirmware ? kKeepConfigAdvice : "";
+    files.push_back({"configuration", package.ConfigFile(), package.ConfigEntry().size, advice});
+  }
+  return files;
+}
+
+// Whether the whole entry is on the disk: a failed extraction leaves the
+// file empty or without a name. An entry of size 0 has an empty file.
+bool IsPrepared(const FileToSend& file) {
+  struct stat info = {};
+  if (file.path.empty() || ::stat(file.path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) == file.size;
+}
+
+std::string NotPreparedText(const FileToSend& file) {
+  std::string text = "The ";
+  text += file.what;
+  text += " file could not be prepared on this computer.\nMake sure that ";
+  text += std::to_string(file.size);
+  text += " bytes are free for temporary files and retry.\n";
+  text += "If this message comes again, the updater file may be damaged.";
+  text += file.advice;
+  return text;
 }
 
 }  // namespace
@@ -113,8 +166,16 @@
   const bool found = m_settings.packagePath.empty()
                          ? m_package.FindPackageEntries(productName)
                          : m_package.FindPackageEntries(productName, m_settings.packagePath);
-  if (found) return true;
-  m_frontEnd.Ask({UpdateDialog::NotCompatible, {}, {}});
+  if (!found) {
+    m_frontEnd.Ask({UpdateDialog::NotCompatible, {}, {}});
+    Finish(UpdateOutcome::Refused);
+    return false;
+  }
+  // Entries that match may still have failed to extract. Every job sends the
+  // firmware, and the package's version texts are right only with its file.
+  const FileToSend firmware = FirmwareToSend(m_package);
+  if (IsPrepared(firmware)) return true;
+  m_frontEnd.ShowMessage(NotPreparedText(firmware), MessageIcon::Stop);
   Finish(UpdateOutcome::Refused);
   return false;
 }
@@ -186,6 +247,7 @@
       m_library, m_settings.devicePort, m_settings.deviceType,
       [this](bool caught, std::string productName) { BootJobEnded(caught, std::move(productName)); });
   if (!worker->Resume()) {
+    m_frontEnd.ShowMessage(kNotStarted, MessageIcon::Stop);
     Finish(UpdateOutcome::NoWorker);
     return;
   }
@@ -252,11 +314,21 @@
 }
 
 void CUpdateWorkflow::StartWorker(CThread::WriteJob job, unsigned timerMs) {
+  // The last look before the flash is written: a job that stops between the
+  // configuration and the firmware may leave a remote that does not start.
+  for (const FileToSend& file : FilesOf(job, m_package)) {
+    if (IsPrepared(file)) continue;
+    m_frontEnd.ShowMessage(NotPreparedText(file), MessageIcon::Stop);
+    Finish(UpdateOutcome::Refused);
+    return;
+  }
+
   m_doneEvent.Reset();
   m_frontEnd.SetTimer(timerMs);
   auto worker = CThread::WriteRemote(job, m_library, m_settings.devicePort, m_settings.deviceType,
                                      m_package.FirmwareFile(), m_package.ConfigFile(), m_doneEvent);
   if (!worker->Resume()) {
+    m_frontEnd.ShowMessage(kNotStarted, MessageIcon::Stop);
     Finish(UpdateOutcome::NoWorker);
     return;
   }
